When the page test's driver gives no answer, the failed comparison shows an empty string, whether the driver hung, never started, crashed or exited early. The failure should say which of these happened, so a broken run can be diagnosed from the test report itself.

nextLine waits until a full line is readable or the process is in the NotRunning state. If the wait runs out, it returns QString(). If the driver has ended with nothing left to read, readLine gives an empty byte array, so the result is empty again. The callers compare the result with an expected word, so the test does fail, but the actual value is "" in both situations. Somebody reading the report can't tell a hung page from a missing interpreter or a script that exited at once.

QProcess already holds the facts, so I let nextLine return a short description in place of the empty string. The comparison still fails at the caller's line, and its actual value now carries the cause. A QFAIL inside the helper doesn't suit, because that macro is meant for functions returning void and it would report the helper's line rather than the step that failed. A separate warning would leave the reader to match a message with a comparison. None of the descriptions can equal a one-word answer, since each one consists of several words.

The order of the checks matters. Once the wait succeeds, zero bytesAvailable means that no line was readable, so the driver must have stopped. Output left behind by an ended driver, even without a newline, is still read and returned trimmed as today. A process that failed to start has no meaningful exit code, so I check error() for FailedToStart first and include errorString(). A crash comes next, because exitCode() is only valid after a normal exit.

With timeoutMs at 30000 and a silent but running driver, the result is "" now and becomes "no line from the driver within 30000 ms". A driver that exits with code 1 before writing anything also gives "" now, and then gives "driver ended with exit code 1". A line "SEEN" comes back as "SEEN" either way. The comments on the declaration and the definition have to describe the new result, since the latter promises an empty string.

@@ -24,16 +24,26 @@
     void decodedTextShowsAndTypedTextIsSent();
 
 private:
-    // The driver's next line, the event loop running meanwhile.
+    // The driver's next line, the event loop running meanwhile; without one, a description of
+    // what went wrong.
     QString nextLine(QProcess& driver, int timeoutMs);
 };
 
-// Returns an empty string on a timeout or when the driver has ended without a line, so the
-// caller's comparison with the expected word fails in both cases.
+// On a timeout or when the driver has ended without output, the returned text says so. It never
+// equals a one-word answer, so the caller's comparison fails and shows the cause.
 QString WebPageTest::nextLine(QProcess& driver, int timeoutMs) {
     if (!QTest::qWaitFor([&] { return driver.canReadLine() || driver.state() == QProcess::NotRunning; },
                          timeoutMs))
-        return QString();
+        return QString("no line from the driver within %1 ms").arg(timeoutMs);
+    // With nothing to read, the wait can only have ended because the driver is not running.
+    if (driver.bytesAvailable() == 0) {
+        if (driver.error() == QProcess::FailedToStart)
+            return QString("driver did not start: %1").arg(driver.errorString());
+        // The exit code means something only after a normal exit.
+        if (driver.exitStatus() == QProcess::CrashExit)
+            return QString("driver crashed or was killed");
+        return QString("driver ended with exit code %1").arg(driver.exitCode());
+    }
     return QString::fromUtf8(driver.readLine()).trimmed();
 }
 
